The tests for pushed registry settings and for fetched subscription messages send only plain words, so they would miss a text damaged on its way through XML. Have both also cover texts containing markup characters and require that they arrive exactly as they were stored or pushed.

The registry test stores `sProxy` with the value `proxy.example`. For that second setting it then checks that `valueType` is `REG_SZ`, but it does not compare the value. In the outbox test, the fetches for subscription 5 expect `first`, then `second` and then nothing. None of these texts contains a character that XML treats specially, although both paths carry them in serialized messages, where scalar fields are written as attributes. If escaping were lost on either path, these checks would probably still pass.

I extend the two existing tests instead of testing the serializer alone, because the interesting part is the whole path. A registry value is stored, queued and delivered to a peer, while an outbox text goes through the request handler in both directions. For the registry push, giving `sProxy` a harder value is enough, so the number of settings and the request count need no change. Proxy settings do contain markers such as `<local>`, which makes the value realistic.

With the present value, a writer that forgot to escape would still send `proxy.example` correctly, and a wrong value in the second setting would go unnoticed. With `proxy.example;<local> & "lan"`, the quote would end the attribute early, and the new comparison requires the full text. In the outbox, `<b>restart</b> & "wait"` covers elements and quotes. The text `it's 5 > 3 &amp; not &` already contains an entity, so decoding it twice would turn `&amp;` into `&` and fail the comparison.

I push the outbox texts after the fetch that finds subscription 5 empty, and I fetch them without a limit. That fetch removes them again, so the row count that follows still finds just the message of the other subscription. Comparing the whole vector also pins the order and the number of texts. I leave out control characters, because XML cannot carry some of them and a refusal would be a different case.

@@ -95,7 +95,7 @@
     addClient(90, "c90", awayPort());
     exec("INSERT INTO APP_RegistrySetting (clientId, keyPath, valueName, valueType, value) VALUES "
          "(90, 'Software\\Product\\Agent', 'nTrace', 'REG_DWORD', '3'),"
-         "(90, 'Software\\Product\\Agent', 'sProxy', 'REG_SZ', 'proxy.example')");
+         "(90, 'Software\\Product\\Agent', 'sProxy', 'REG_SZ', 'proxy.example;<local> & \"lan\"')");
     // Queuing leaves two traces: a row in APP_RegistrySettingPush, which says that settings wait
     // for the client, and a work item that names the client. Delivery needs both, as the last step
     // of this test shows.
@@ -129,6 +129,8 @@
     EXPECT_EQ((*settings)[0].getstring(NXInstallManager::RegistrySetting::valueName), "nTrace");
     EXPECT_EQ((*settings)[0].getstring(NXInstallManager::RegistrySetting::value), "3");
     EXPECT_EQ((*settings)[1].getstring(NXInstallManager::RegistrySetting::valueType), "REG_SZ");
+    // The value holds characters that XML has to escape; the client reads it as it was stored.
+    EXPECT_EQ((*settings)[1].getstring(NXInstallManager::RegistrySetting::value), "proxy.example;<local> & \"lan\"");
     EXPECT_EQ(peertest::entityOf(sent)->getint64(NxEntities::ClientEntity::clientId), 90);
     EXPECT_EQ(scalar("SELECT count(*) FROM APP_RegistrySettingPush"), 0);
 
@@ -338,6 +340,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"second"}));
     ASSERT_EQ(fetch(5, 0, texts), 0);
     EXPECT_TRUE(texts.empty());
+    // Markup in a message is text like any other: elements, quotes and entities come back as they
+    // were pushed. The "&amp;" would come back as "&" if a text were decoded once too often.
+    const std::vector<std::string> marked{
+        "<b>restart</b> & \"wait\"",
+        "it's 5 > 3 &amp; not &",
+        "]]>",
+    };
+    for (const std::string& message : marked)
+        ASSERT_EQ(push(5, message), 0) << message;
+    // This fetch empties subscription 5 again, which the row count below relies on.
+    ASSERT_EQ(fetch(5, 0, texts), 0);
+    EXPECT_EQ(texts, marked);
     // The one remaining row is "other" of subscription 6, untouched by the fetches for
     // subscription 5.
     EXPECT_EQ(scalar("SELECT count(*) FROM MQ_Outbox"), 1);
